OtherProgram learns which key gives which small letter once, when it starts, and keeps to that for as long as it runs. If a key is given another letter later, as happens when the layout changes or a typing tool puts a letter on a spare key, typed reports the old letter or leaves the letter out. The highest keycode is not learned even at the start. OtherProgram should understand letters by the keyboard mapping as it changes, and should know the highest keycode too, so that tests can rely on what typed reports.

The weakness is in how OtherProgram turns a key press into a letter. The constructor asks the server for the keyboard mapping and stores each small letter in m_letters under its keycode. Afterwards takeIn looks up the detail of each key press in m_letters and appends what it finds to m_typed. The comment at the top of the file says it plainly: the table is built once in the constructor.

An X keyboard mapping is not fixed, though. Any client can assign new keysyms to keycodes while the server runs. A layout switch does this for many keys together, and tools that synthesise typing often put a needed symbol on a spare keycode just before they press it. This class stands in for a program at which somebody works, and a real program would follow such a change. With a stale table, a test can blame the typing side for a letter that was in fact delivered correctly.

Two inputs show the effect. Suppose keycode 200 has no letter at the start, another client then gives it 'q' and presses it. At present m_letters holds 0 at 200, the condition in the key press case is false, and m_typed does not grow. Suppose next that keycode 38 starts as 'a' and a layout change makes it 'q'. At present the press is recorded as 'a', which is worse than a missing letter because it looks like real input. With the mapping followed, both presses append 'q'.

There is a smaller gap in the constructor itself. It computes count as max_keycode minus first, and its own comment admits that the highest keycode is left out. For keycodes 8 to 255 that gives 247, so the loop ends at keycode 254. A tool that looks for a spare key may well pick one at the upper end, so the start should cover the same keys that a later change can touch. The right number is 248, which still fits into the eight-bit count of the request.

The server already tells us what we need. A MappingNotify event goes to clients without their selecting it, so neither the window's event mask nor the root's has to change. The event carries the kind of mapping, the first keycode and the number of keycodes. At present takeIn lets it fall into the default branch and drops it. I only have to give it a case of its own and react when the request is XCB_MAPPING_KEYBOARD, because changed modifiers or pointer buttons say nothing about letters.

Asking the server for the mapping on each key press would also work and would need no notification at all. It costs a round trip per letter, however, even when nothing has changed, which is the usual situation. Reading the whole table again on each notification is simple too, but a tool that assigns an alphabet key by key would then cause 26 full reads within one call of takeIn.

So I collect the changed keycodes in a small span with a first and a last keycode, and I read that span only when its letters are needed. Notifications that follow one another without a key press between them merge into one request. Changes at keycodes 200 and 203 become a span from 200 to 203, and reading the two keys in between does no harm, since it only stores what they currently give. The span starts with last below first, so an empty one is recognised without a separate flag.

The moment of reading matters for the order of events. A press that was queued before the notification should still be judged by the letters known until then, and a press after it by the new ones. Therefore the key press case brings the table up to date immediately before its lookup. At the earlier press the span does not contain the change yet, so nothing is read for it, and the old letter is used.

The span is a local variable of takeIn, so it must not be left unread when the loop ends. If the queue holds a notification and no key press behind it, the change would otherwise be forgotten, and the press that arrives before the next call would meet the stale table. One more read after the loop settles this. Events that arrive while that reply is awaited stay queued for the next takeIn, so they are not lost.

The constructor and takeIn now need the same reading code, so it becomes a function in the unnamed namespace that takes the connection, the span and the table. It can live there because it touches nothing private: m_letters is handed in by reference. The class declaration therefore stays as it is, and callers such as the typing test, which compares typed() with the words it sent, keep the same interface.

The loop cannot be moved over unchanged. At present it writes only when the keysym lies between 'a' and 'z', which is enough for a table that starts out filled with zeros. On a second read, a key that has lost its letter would keep the old one. If keycode 38 goes from 'a' to a digit, the table must hold 0 there afterwards, so the new loop writes either the letter or 0 for each key it reads. If no reply comes, it writes nothing, and the letters known so far remain.

One limit comes from the protocol. The notification says which keys changed, but not what they now give, so the request returns the mapping at the time of asking. If a tool assigns a letter, presses the key and takes the letter away again before takeIn runs, the read finds the key already empty. A test that polls typed() while it waits, as the typing test does, makes that window small, but a tool that restores the key at once can still slip through it. Closing it would mean reading events continuously, which goes against the design of answering only when asked.

For tests whose mapping stays as it was, the result should be the same. A repeated notification for an unchanged keyboard, which a server may send when another keyboard device becomes active, only stores the same letters again. The extra requests do not influence the focus count either, since m_left grows only on FocusOut events. The cost when nothing changes is one check for an empty span per key press and one at the end of takeIn.

A test for this should change the mapping from a second connection while an OtherProgram exists. It should give a spare keycode a letter, wait until typed() has been called once after the change, press the key and expect that letter. It should also move an existing letter key to another letter and expect the new one, and then give that key a digit and expect that typed() does not grow. A press of the highest keycode, with a letter put there before the constructor runs, would pin down the corrected count.

@@ -2,12 +2,14 @@
  * Opens its own X connection and a 900 by 900 override-redirect window that hears key presses and
  * loss of focus, and listens on the root for the mapping of new top-level windows. Events are read
  * only in takeIn, which typed, timesLeft and comeToFront call before they answer. takeIn turns
- * keycodes into small letters through a table built once in the constructor. After focusNewWindows
+ * keycodes into small letters through a table that the constructor fills. When the server reports a
+ * changed keyboard mapping, takeIn reads the letters of the changed keys again. After focusNewWindows
  * it also hands the keyboard to newly mapped windows that wantsFocus accepts from their WM_HINTS
  * and _NET_WM_USER_TIME, which numbers reads.
  */
 #include "OtherProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,44 @@
 
 constexpr std::uint16_t kSide = 900;
 constexpr std::uint32_t kHintsLength = 9; // numbers in WM_HINTS
+
+// Keycodes whose letters still have to be read from the server, as one span with both ends included.
+// It starts out empty, with last below first.
+struct KeySpan {
+    int first = 256; // one above the highest keycode there can be
+    int last = -1;
+
+    bool empty() const { return last < first; }
+
+    // Widens the span so that it also holds count keycodes from start on. Keycodes that lie between
+    // two changed ones come along, which only means that they are read once more.
+    void include(int start, int count) {
+        if (count > 0) {
+            first = std::min(first, start);
+            last = std::max(last, start + count - 1);
+        }
+    }
+};
+
+// Reads what the keys of the span give without modifiers into letters, which is indexed by keycode,
+// and empties the span. A key that gives no small letter gets 0, so that a letter it had before is
+// forgotten. Without a reply the letters stay as they are.
+void readLetters(xcb_connection_t* connection, KeySpan& span, QByteArray& letters) {
+    if (span.empty()) {
+        return;
+    }
+    const auto first = static_cast<xcb_keycode_t>(span.first);
+    const auto count = static_cast<std::uint8_t>(span.last - span.first + 1);
+    span = KeySpan();
+    const auto keys = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+    for (std::size_t key = 0; keys && key < count; ++key) {
+        const xcb_keysym_t plain =
+            xcb_get_keyboard_mapping_keysyms(keys.get())[key * keys->keysyms_per_keycode];
+        const bool isLetter = plain >= 'a' && plain <= 'z';
+        letters[static_cast<qsizetype>(first + key)] = isLetter ? static_cast<char>(plain) : '\0';
+    }
+}
 
 } // namespace
 
@@ -49,19 +89,10 @@
     const auto atom = owned(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, sizeof kUserTime - 1, kUserTime), nullptr));
     m_userTime = atom ? atom->atom : XCB_NONE;
-    const xcb_keycode_t first = setup->min_keycode;
-    // The span between lowest and highest keycode, e.g. 8 to 255 gives 247, so the highest keycode
-    // is left out.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first);
-    const auto keys = owned(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr));
-    for (std::size_t key = 0; keys && key < count; ++key) {
-        const xcb_keysym_t plain =
-            xcb_get_keyboard_mapping_keysyms(keys.get())[key * keys->keysyms_per_keycode];
-        if (plain >= 'a' && plain <= 'z') {
-            m_letters[static_cast<qsizetype>(first + key)] = static_cast<char>(plain);
-        }
-    }
+    // From the lowest to the highest keycode, both included, e.g. 8 to 255 gives 248 keys.
+    KeySpan all;
+    all.include(setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+    readLetters(m_connection, all, m_letters);
 }
 
 OtherProgram::~OtherProgram() {
@@ -97,10 +128,15 @@
 }
 
 void OtherProgram::takeIn() {
+    // Keys reported as changed whose letters have not been read again yet. Reports that follow one
+    // another are gathered here and cost one request together.
+    KeySpan changed;
     while (const auto event = owned(xcb_poll_for_event(m_connection))) {
         // Masking clears the bit the server sets on events that came through SendEvent.
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS:
+            // Changes reported before this key press count for it, later ones do not.
+            readLetters(m_connection, changed, m_letters);
             if (const char letter =
                     m_letters.at(reinterpret_cast<const xcb_key_press_event_t&>(*event).detail)) {
                 m_typed += letter;
@@ -118,10 +154,20 @@
             }
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            // The server sends this unasked. Changed modifiers or pointer buttons move no letters.
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(*event);
+            if (mapping.request == XCB_MAPPING_KEYBOARD) {
+                changed.include(mapping.first_keycode, mapping.count);
+            }
+            break;
+        }
         default:
             break;
         }
     }
+    // The span does not outlive this call, so changes without a key press after them are read now.
+    readLetters(m_connection, changed, m_letters);
 }
 
 std::vector<std::uint32_t> OtherProgram::numbers(xcb_window_t window, xcb_atom_t property) const {
